When no folder is open to the unprivileged user, the reason that PlaceOthersCanReach gives only lists the candidate folders and says that each, or some folder above it, is closed to other users. The reader must then check every level by hand, and a missing folder is wrongly called closed. The reason should say, for each candidate, which folder rules it out and why.

OthersCanSearch walks from a candidate folder up to "/" and returns false as soon as stat fails, the result is not a directory, or S_IXOTH is missing. At that moment it knows which folder stopped the walk and, after a failed stat, has errno too, but it returns only a bool. PlaceOthersCanReach therefore has nothing specific to report, and its whyNot text falls back on "(or a folder above it) is closed to other users". The tests for unreadable folders and similar cases pass whyNot to this function for their skip message, so that text is probably all a person has when a test is skipped.

Suppose the candidates are /home/me/tmp/, /tmp/ and /var/tmp/, where /home/me/ has mode 0700, /tmp/ lacks S_IXOTH and /var/tmp/ does not exist. Today the text ends in "each of /home/me/tmp/ /tmp/ /var/tmp/ (or a folder above it) is closed to other users". It does not point at /home/me/, and it is wrong about /var/tmp/. With the new lines, the first entry reads "/home/me/tmp/ (/home/me/ is not a folder other users may search)" and, on Linux, the last reads "/var/tmp/ (/var/tmp/: No such file or directory)".

I give OthersCanSearch a second parameter, obstacle, which it fills on each path that returns false. Returning the blocking folder instead of a bool is tempting, but a relative path shrinks to an empty string, so an empty result could not also mean success. A second walk made only for the message would repeat the same checks, and its answer could differ from the one that ruled the place out. The parameter keeps the decision and its explanation together.

The relative path needs its own case. For "tmp/" the walk reaches an empty string, and today the failing stat("") settles the answer. Reporting that errno would give an entry with no folder name in front of the colon, so I test for the empty string first and say that the path is relative. The answer is still false, but the comment that credits stat with it has to change. The directory and S_IXOTH checks stay in one condition, and its wording is true for either failure.

PlaceOthersCanReach collects the entries in a local string and assigns whyNot only after every place has failed. A successful call thus still leaves the caller's string alone, even if an earlier candidate was refused. The order of the candidates and the returned folder stay the same; only the failure text differs. I still have to check that no test compares that text literally. A test of this should pin down that a closed parent is named rather than just the candidate, and that whyNot is untouched on success. The failure text also depends on /tmp/ and /var/tmp/, so a test cannot easily force it on an ordinary machine.

@@ -39,18 +39,29 @@
 }
 
 // True when every user may search the folder (ending in "/") and each
-// folder above it: "/a/b/", then "/a/", then "/".
-bool OthersCanSearch(std::string folder)
+// folder above it: "/a/b/", then "/a/", then "/". When false, `obstacle`
+// says which of them is in the way and why.
+bool OthersCanSearch(std::string folder, std::string& obstacle)
 {
     for (;;) {
+        if (folder.empty()) {
+            obstacle = "a relative path, so the folders above it are unknown";
+            return false;
+        }
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH) == 0)
+        if (stat(folder.c_str(), &st) != 0) {
+            obstacle = folder + ": " + std::string(std::strerror(errno));
             return false;
+        }
+        if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IXOTH) == 0) {
+            obstacle = folder + " is not a folder other users may search";
+            return false;
+        }
         if (folder == "/")
             return true;
         // Starting the search at size - 2 skips the trailing slash: "/a/b/" (5 characters) finds
-        // the slash at 2 and shrinks to "/a/". A relative path ends up empty, where stat fails and
-        // the answer is false.
+        // the slash at 2 and shrinks to "/a/". A relative path ends up empty, which the check at
+        // the top of the loop refuses.
         folder.resize(folder.find_last_of('/', folder.size() - 2) + 1);
     }
 }
@@ -60,17 +71,19 @@
 std::string PlaceOthersCanReach(std::string& whyNot)
 {
     std::vector<std::string> places = {TempRoot()};
-    // TempRoot may already have given one of these, and whyNot should name each place once.
+    // TempRoot may already have given one of these, and whyNot should have one entry per place.
     for (const char* place : {"/tmp/", "/var/tmp/"})
         if (place != places.front())
             places.push_back(place);
-    for (const std::string& place : places)
-        if (OthersCanSearch(place))
+    // Kept apart from whyNot, which stays as it was when a later place will do.
+    std::string refusals;
+    for (const std::string& place : places) {
+        std::string obstacle;
+        if (OthersCanSearch(place, obstacle))
             return place;
-    whyNot = "no place for files that an unprivileged user must reach: each of";
-    for (const std::string& place : places)
-        whyNot += " " + place;
-    whyNot += " (or a folder above it) is closed to other users";
+        refusals += (refusals.empty() ? " " : ", ") + place + " (" + obstacle + ")";
+    }
+    whyNot = "no place for files that an unprivileged user must reach:" + refusals;
     return "";
 }
 
